When a platform module is refused for a bad procedure entry, device row or block table entry, the run ends with an error number that does not say which entry is wrong. -15 does not name the row, and -17 covers three different SAVE/RESTORE mistakes. Whoever builds the module must search the tables by hand. While the status screen is up, the status line should say which procedure slot or offset, device row or block entry was refused, and what was found there. Which modules are accepted, the error numbers and the return values of `merge_module_devices` must not change.

The checks on the module's tables work entry by entry, but they report only a number. In `install_procedures`, a version 0.10 slot without a jump calls `fatal_error(p, ERROR_JUMP_TABLE)`, and a bad offset calls it with `ERROR_OFFSET_TABLE`. `merge_module_devices` returns `ERROR_TOO_MANY_DEVICES` or `ERROR_FLASH_TYPE`, and `check_block_table` raises `ERROR_COMBINED_ATTRIBUTES` or `ERROR_SAVE_RESTORE_ORDER`. At each of these points, except for a SAVE still open at the end of the table, the code holds the slot, the procedure, the row or the index that failed, and it throws that knowledge away.

The loss is worst in `check_block_table`. `ERROR_SAVE_RESTORE_ORDER` is raised in three places: for a second SAVE while one is open, for a RESTORE with no open SAVE, and for a SAVE still open at the end of the table. These are different mistakes with different repairs, yet the number is the same for all three. The last case is also the hardest to locate, because `save_open` is a `bool` and no longer knows which entry opened the SAVE.

`fatal_error` takes an `override_text`, so the obvious route is to pass the detail there. I decide against it, because an override replaces the message that belongs to the error number. The user would then see where the fault lies but lose the general explanation. Putting both into one string would mean repeating the message texts here, and they would drift apart from the table that owns them.

The status line is a better place. `status_title` already builds a `ScreenLine` for that row from any text, and `put_line` draws it. The error box then keeps its message and the status line adds the location. `fatal_error` probably leaves that row alone when it opens its box. That should be checked on a screen, since the detail is of no use if it is overwritten at once.

The detail depends on the screen, so a small function, `show_module_fault`, returns at once when `RS_SCREEN` is not set. In that case the behaviour is exactly today's: the same number and no access to the text buffer. I accept that limit, because writing to a display the program has not set up would be worse than leaving the detail out.

The status row is shared with the checkpoint time line, which begins at `TIME_LINE_COLUMN`, column 68. I cut the text to that many characters before drawing it. The messages I have in mind are shorter than that, but procedure names and indexes vary in length, and a cut at the end is harmless. The cut text lives in a local `std::string` while `put_line` runs. That is enough as long as `put_line` draws the cells immediately and does not keep the pointer, which is what its interface says.

Most of the checks end the run, so `refuse_module` shows the fault and then calls `fatal_error`. I mark it `[[noreturn]]`, as `fatal_error` itself is, so the compiler still knows that nothing after a refusal executes. `merge_module_devices` is different because it hands its number back to its caller. It calls `show_module_fault` and then returns the number as before, and the caller still decides what to do with it. The comment at the top of the file should mention the status line beside these two ways of reporting.

For table entries I give both the index and the offset in the module. The index counts from 0, as `module_block_descriptor` does, and a reader who counts from 1 could otherwise look at the wrong entry. The offset removes that doubt, because it can be looked up directly in the module file. Offsets and attribute words are written in hexadecimal with a trailing `h`, while indexes and algorithm numbers stay decimal.

Take a module whose device rows begin at 0x500, and let the third row carry algorithm 25. `ALGORITHM_COUNT` is 25, so the comparison `m.algorithm >= ALGORITHM_COUNT` refuses it today and the function returns -15 with no further hint. With 35 bytes per row, the third row lies at 0x500 + 70. The status line therefore reads "Device row 2 at 546h: algorithm 25 is unknown", and the return value is still -15. A row that finds the table full and also has a bad algorithm still gives -14, because the test for a free slot stays first.

Now take a block table at offset 0x200 with a SAVE in entry 0, a plain block in entry 1 and another SAVE in entry 2. Today this ends with -17 and nothing more. Under the new code the number is again -17, and the status line reads "Block entry 2 at 220h: SAVE while entry 0 is still open". If entry 2 is the end of the table instead, the line names entry 0 at 200h as a SAVE without a RESTORE after it.

To name the open SAVE, I replace `save_open` with a `std::optional<std::uint32_t>` holding its index. Its presence answers the question the `bool` answered, and its value supplies the entry. A second variable beside the `bool` would also work, but the two could get out of step. The order of the checks does not move: an entry with both SAVE and RESTORE still fails in the SAVE branch with `ERROR_COMBINED_ATTRIBUTES`, and its message shows the whole attribute word, 50h for those two bits.

The procedure checks need some care with the value they print. The init offset is compared as a full 32-bit value, and both 0 and anything from `MODULE_SIZE` upward are refused. The later entries are compared with `MODULE_SIZE` by their low word only. I print the value that was actually compared in each case, and I leave both comparisons as they are, since a stricter test would refuse modules that are accepted now. `procedure_name` supplies the name. An init offset of 0 gets its own wording, because 0 is missing and not outside the module.

In a version 0.10 module the slot is named by its offset, together with the opcode found there. For example, a zero byte in the exit slot at 263 gives "Jump table slot at 107h holds 0h, not a jump". The opcode is worth showing because a 0 suggests an empty slot, while another value suggests code that has been placed wrongly. I read the byte once into a local, so the value that is judged is also the value that is shown.

Tests should pin the number and the text together, with the status screen up. The useful cases are a zero init offset, a later offset of 2000h, a missing jump, algorithm 25, a full device table, combined attributes and each of the three order mistakes. One case without the screen should confirm that the number is unchanged and that the status row is not written. It is also worth testing that a valid module with a SAVE and RESTORE pair still passes, because the variable that tracks the pair changes its type.

@@ -4,14 +4,17 @@
  * over the Program: options, labels, image size, procedure offsets and device rows. Some steps use
  * the decoded PlatformModule, others read the buffer again, so a change to one is not seen in the
  * other. Failed checks go to fatal_error with a negative number, except that merge_module_devices
- * hands its number back to the caller. Loading must come first, and procedures must be installed
- * before the board can be given its option string.
+ * hands its number back to the caller. A refused procedure entry, device row or block entry is also
+ * named on the status line while the status screen is up. Loading must come first, and procedures
+ * must be installed before the board can be given its option string.
  */
 #include "platform/platform_file.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/checklist.h"
@@ -81,6 +84,44 @@
     p.platform.procedures[static_cast<std::size_t>(which)] = offset;
 }
 
+// 0x2000 becomes "2000h".
+std::string hex(std::uint32_t value) {
+    std::array<char, 12> digits{};
+    std::snprintf(digits.data(), digits.size(), "%Xh", static_cast<unsigned>(value));
+    return digits.data();
+}
+
+// The detail goes to the status line, so that the error box keeps the message that belongs to the
+// number. Text that would run into the checkpoint time line is cut.
+void show_module_fault(Program& p, const std::string& fault) {
+    if ((p.run.state & RS_SCREEN) == 0) return;
+    const std::string text = fault.substr(0, TIME_LINE_COLUMN);
+    put_line(p, status_title(text.c_str()));
+}
+
+[[noreturn]] void refuse_module(Program& p, ErrorNumber number, const std::string& fault) {
+    show_module_fault(p, fault);
+    fatal_error(p, number);
+}
+
+// Names a table entry by its index, counted from 0, and by its offset in the module file.
+std::string table_place(const char* what, std::uint32_t index, std::uint32_t offset) {
+    return std::string(what) + " " + std::to_string(index) + " at " + hex(offset) + ": ";
+}
+
+[[noreturn]] void refuse_offset(Program& p, Procedure which, std::uint32_t offset) {
+    const std::string name = procedure_name(which);
+    if (offset == 0) refuse_module(p, ERROR_OFFSET_TABLE, name + " has no offset");
+    refuse_module(p, ERROR_OFFSET_TABLE,
+                  name + " offset " + hex(offset) + " is outside the module");
+}
+
+[[noreturn]] void refuse_block_entry(Program& p, ErrorNumber number, std::uint32_t index,
+                                     const std::string& fault) {
+    const std::uint32_t at = p.platform.block_table_offset + index * BLOCK_DESCRIPTOR_BYTES;
+    refuse_module(p, number, table_place("Block entry", index, at) + fault);
+}
+
 bool is_jump(std::uint8_t opcode) {
     return opcode == NEAR_JUMP || opcode == SHORT_JUMP;
 }
@@ -129,7 +170,12 @@
     p.platform.procedures = {};
     if (m.is_v010()) {
         for (std::uint16_t slot : {V010_INIT, V010_EXIT, V010_BEFORE_BLOCK, V010_AFTER_BLOCK}) {
-            if (!is_jump(module_u8(p, slot))) fatal_error(p, ERROR_JUMP_TABLE);
+            const std::uint8_t opcode = module_u8(p, slot);
+            if (!is_jump(opcode)) {
+                refuse_module(p, ERROR_JUMP_TABLE,
+                              "Jump table slot at " + hex(slot) + " holds " + hex(opcode) +
+                                  ", not a jump");
+            }
         }
         set_procedure(p, Procedure::init, V010_INIT);
         set_procedure(p, Procedure::exit, V010_EXIT);
@@ -149,14 +195,14 @@
     const std::uint32_t init = module_u32(p, module_field::PROCEDURE_OFFSETS);
     // The init entry is mandatory, and unlike the later ones it is installed even if it starts
     // with a return.
-    if (init == 0 || init >= MODULE_SIZE) fatal_error(p, ERROR_OFFSET_TABLE);
+    if (init == 0 || init >= MODULE_SIZE) refuse_offset(p, Procedure::init, init);
     set_procedure(p, Procedure::init, static_cast<std::uint16_t>(init));
     for (std::size_t i = 1; i < PROCEDURE_COUNT; ++i) {
         const std::uint32_t entry =
             module_u32(p, module_field::PROCEDURE_OFFSETS + static_cast<std::uint32_t>(4 * i));
         if (entry == 0) continue;
         const std::uint16_t offset = static_cast<std::uint16_t>(entry);
-        if (offset >= MODULE_SIZE) fatal_error(p, ERROR_OFFSET_TABLE);
+        if (offset >= MODULE_SIZE) refuse_offset(p, static_cast<Procedure>(i), offset);
         const std::uint8_t first = module_u8(p, offset);
         // A procedure that returns at once is treated as missing. Otherwise read_flash_id, for
         // one, would call an empty read_id and take what it left behind as an answer, instead of
@@ -306,8 +352,21 @@
             // A row with either ID zero ends the list. Bytes past the module's end read as zero,
             // so a list without an end mark stops there too.
             if (m.maker_id == 0 || m.part_id == 0) break;
-            if (i >= DEVICE_SLOTS_USABLE) return ERROR_TOO_MANY_DEVICES;
-            if (m.algorithm >= ALGORITHM_COUNT) return ERROR_FLASH_TYPE;
+            // Only the detail is shown here; raising the number is left to the caller.
+            const auto place = [&] {
+                const auto row = static_cast<std::uint32_t>((at - first) / FLASH_DEVICE_BYTES);
+                return table_place("Device row", row, at);
+            };
+            if (i >= DEVICE_SLOTS_USABLE) {
+                show_module_fault(p, place() + "no free slot, the table takes " +
+                                         std::to_string(DEVICE_SLOTS_USABLE) + " rows");
+                return ERROR_TOO_MANY_DEVICES;
+            }
+            if (m.algorithm >= ALGORITHM_COUNT) {
+                show_module_fault(
+                    p, place() + "algorithm " + std::to_string(m.algorithm) + " is unknown");
+                return ERROR_FLASH_TYPE;
+            }
             table[i++] = m;
         }
     }
@@ -333,24 +392,40 @@
     // Offset 0 means that there is no table; walking from there would take the module's header for
     // entries.
     if (p.platform.block_table_offset == 0) return;
-    bool save_open = false;
+    // Index of the SAVE that still waits for its RESTORE, so that a refusal can name it.
+    std::optional<std::uint32_t> open_save;
     for (std::uint32_t i = 0;; ++i) {
         const BlockDescriptor d = module_block_descriptor(p, i);
         if (is_plan_end(d)) break;
         if (d.attributes & BLOCK_SAVE) {
             // Comparing the whole value refuses SAVE together with any other bit, so an entry with
             // both SAVE and RESTORE already fails here.
-            if (d.attributes != BLOCK_SAVE) fatal_error(p, ERROR_COMBINED_ATTRIBUTES);
-            if (save_open) fatal_error(p, ERROR_SAVE_RESTORE_ORDER);
-            save_open = true;
+            if (d.attributes != BLOCK_SAVE) {
+                refuse_block_entry(p, ERROR_COMBINED_ATTRIBUTES, i,
+                                   "SAVE is not alone in attributes " + hex(d.attributes));
+            }
+            if (open_save) {
+                refuse_block_entry(p, ERROR_SAVE_RESTORE_ORDER, i,
+                                   "SAVE while entry " + std::to_string(*open_save) +
+                                       " is still open");
+            }
+            open_save = i;
         }
         if (d.attributes & BLOCK_RESTORE) {
-            if (d.attributes != BLOCK_RESTORE) fatal_error(p, ERROR_COMBINED_ATTRIBUTES);
-            if (!save_open) fatal_error(p, ERROR_SAVE_RESTORE_ORDER);
-            save_open = false;
-        }
-    }
-    if (save_open) fatal_error(p, ERROR_SAVE_RESTORE_ORDER);
+            if (d.attributes != BLOCK_RESTORE) {
+                refuse_block_entry(p, ERROR_COMBINED_ATTRIBUTES, i,
+                                   "RESTORE is not alone in attributes " + hex(d.attributes));
+            }
+            if (!open_save) {
+                refuse_block_entry(p, ERROR_SAVE_RESTORE_ORDER, i, "RESTORE without an open SAVE");
+            }
+            open_save.reset();
+        }
+    }
+    if (open_save) {
+        refuse_block_entry(p, ERROR_SAVE_RESTORE_ORDER, *open_save,
+                           "SAVE without a RESTORE after it");
+    }
 }
 
 }  // namespace kerfly
